The helper that runs a unit's billing in the BPA tests takes the names of the fields to compare as one text with "|" between them. It then splits that text again for every row it reads. The longer lists are string literals broken across source lines, so it is hard to see which name belongs to which value of an expected row. Pass the field names as a proper list of names, and make the code that turns a row into text easy to read. The expected rows and every existing check must stay exactly as they are.

Fatura receives campos as a std::string such as "TIPO_BPA|CD_PROCED|CD_CBO|IDADE|QTD". For each row of cdsBPA_Salvar it builds a std::stringstream over that text, takes the names out with std::getline on '|', reads each field and joins the values with "|" again. The names are known when the test is written, so packing them into a text and parsing them at run time does nothing for the test.

The loop body is also harder to read than its job deserves. It holds a stream, a bool called primeiro that is cleared in the increment part of an inner for, and the separator logic, all nested inside the iteration over the dataset. A reader who wants to know what ends up in linhas has to work through the splitting before reaching the two statements that matter, which are FieldByName and the conversion of a null to an empty text.

The constants suffer from the same encoding. kCamposI and kEndereco are adjacent string literals that the compiler concatenates, and each one relies on a "|" at the end of its first literal. If that character were lost after CD_RACA, the name looked up would be CD_RACACD_NACIONALIDADE. FieldByName would then throw, and the test would fail over a field that nobody meant to ask for.

The file already has Lista, an alias for std::vector<std::string>, and uses it for the rows a run returns. It suits the field names just as well, so I make the three constants const Lista objects and let Fatura take a const Lista&. No new type or header is needed. They become objects with dynamic initialization instead of pointers to literals, which is harmless because only running tests read them. Reading a const vector from two threads at once is safe too.

I write kCamposI and kEndereco with one name per line. They have 13 and 16 entries, and the expected rows are positional, so counting down the list to the value under comparison is easier than counting separators inside a literal. A forgotten comma between two literals would still join them, so the list form does not rule out that slip. With a single name on each line, though, the omission is much easier to spot. kCamposC has only five names and stays on one line.

Joining the values moves into a small function of its own, LinhaAtualFaturamentoBpaTest, which takes the dataset and the list and returns the text of the current row. It carries the same suffix as ExecucaoFaturamentoBpaTest, so its name is unlikely to clash with a helper of another test. FieldByName is a const member of TClientDataSet, so the parameter can be a const reference, and the signature then says that the function does not move the cursor. Moving the cursor remains the job of the loop in Fatura, which shrinks to a single statement.

For the separator I use a const char* that starts empty and becomes "|" after the first field. Testing whether l is empty would be shorter but wrong: if the first field were null, the separator after it would disappear and the remaining values would shift by one position. The present flag handles that case correctly, and the new form has to do the same.

Coluna, from the session test helpers, reads fields from a dataset and takes its names as "A|B", so using it here is tempting. However, it reads on the session's worker through a TestClient, while Fatura is already inside c.Run at this point and has to read the rows before its transaction ends. Calling it from there would probably wait on the very worker that is running the call. I therefore keep the reading local.

The run for unit 23 shows that the results do not move. Today the text "TIPO_BPA|CD_PROCED|PRD_CEP_PCNTE" is split into three names. The consolidated row gives C, T0N and an empty CEP, so its line is "C|T0N|", and the individual row gives "I|T02|12345678". With the list of the same three names, the first row appends C with an empty separator, then "|" and T0N, then "|" and an empty text, which is again "C|T0N|". The second row gives "I|T02|12345678" in the same way.

An unknown name still raises from FieldByName inside the try block, so its message still ends up in r.erro, and the unfinished line is not added to linhas. The existing expectations already pin down what matters here, including an empty value at the end of a row, so I leave them untouched and add no new case. The grava and confirma arguments also stay as they are, because how a run ends is a separate matter from how its fields are named.

@@ -34,13 +34,40 @@
   for (const auto& sql : schema::SplitScript(texto)) b.Executa(sql);
 }
 
-const char* const kCamposC = "TIPO_BPA|CD_PROCED|CD_CBO|IDADE|QTD";
-const char* const kCamposI =
-    "TIPO_BPA|CD_PROCED|IDADE|QTD|NAUT|CPF_PACIENTE|CNS_PACIENTE|PRD_DDTEL_PCNTE|PRD_TEL_PCNTE|CD_RACA|"
-    "CD_NACIONALIDADE|PRD_LOGRAD_PCNTE|CD_CARATER_ATEND";
-const char* const kEndereco =
-    "PACIENTE|MEDICO|CNS_MEDICO|SEXO|DTNASCTO|DATA_ATEND|CD_MUNICIPIO|CD_CID|PRD_SERVICO|PRD_CLASS|PRD_END_PCNTE|"
-    "PRD_NUM_PCNTE|PRD_COMPL_PCNTE|PRD_CEP_PCNTE|PRD_BAIRRO_PCNTE|PRD_EMAIL_PCNTE";
+const Lista kCamposC = {"TIPO_BPA", "CD_PROCED", "CD_CBO", "IDADE", "QTD"};
+const Lista kCamposI = {
+    "TIPO_BPA",
+    "CD_PROCED",
+    "IDADE",
+    "QTD",
+    "NAUT",
+    "CPF_PACIENTE",
+    "CNS_PACIENTE",
+    "PRD_DDTEL_PCNTE",
+    "PRD_TEL_PCNTE",
+    "CD_RACA",
+    "CD_NACIONALIDADE",
+    "PRD_LOGRAD_PCNTE",
+    "CD_CARATER_ATEND",
+};
+const Lista kEndereco = {
+    "PACIENTE",
+    "MEDICO",
+    "CNS_MEDICO",
+    "SEXO",
+    "DTNASCTO",
+    "DATA_ATEND",
+    "CD_MUNICIPIO",
+    "CD_CID",
+    "PRD_SERVICO",
+    "PRD_CLASS",
+    "PRD_END_PCNTE",
+    "PRD_NUM_PCNTE",
+    "PRD_COMPL_PCNTE",
+    "PRD_CEP_PCNTE",
+    "PRD_BAIRRO_PCNTE",
+    "PRD_EMAIL_PCNTE",
+};
 
 // One unit's run as the closing does it, in a transaction the test ends.
 struct ExecucaoFaturamentoBpaTest {
@@ -50,7 +77,20 @@
   Lista avisos;  // the lines told for the run's log
 };
 
-ExecucaoFaturamentoBpaTest Fatura(TestClient& c, int unidade, const std::string& campos, bool grava, bool confirma) {
+// The values of `campos` in the current row of `s`, joined with "|"; a null gives an empty text.
+std::string LinhaAtualFaturamentoBpaTest(const data::TClientDataSet& s, const Lista& campos) {
+  std::string l;
+  const char* separador = "";
+  for (const std::string& campo : campos) {
+    const data::TField& f = s.FieldByName(campo);
+    l += separador;
+    l += f.IsNull() ? "" : f.AsString();
+    separador = "|";
+  }
+  return l;
+}
+
+ExecucaoFaturamentoBpaTest Fatura(TestClient& c, int unidade, const Lista& campos, bool grava, bool confirma) {
   ExecucaoFaturamentoBpaTest r;
   c.Run([&] {
     const std::string u = std::to_string(unidade);
@@ -65,17 +105,7 @@
       BPA_Faturar_OUTROS(u, "01/03/2024", "31/03/2024", "03", "2024");
       BPA_Faturar_Vigilancia(u, "01/03/2024", "31/03/2024", "03", "2024");
       data::TClientDataSet& s = dmOvlu().cdsBPA_Salvar;
-      for (s.First(); !s.Eof(); s.Next()) {
-        std::string l;
-        std::stringstream nomes(campos);
-        bool primeiro = true;
-        for (std::string n; std::getline(nomes, n, '|'); primeiro = false) {
-          if (!primeiro) l += "|";
-          const data::TField& f = s.FieldByName(n);
-          l += f.IsNull() ? "" : f.AsString();
-        }
-        r.linhas.push_back(l);
-      }
+      for (s.First(); !s.Eof(); s.Next()) r.linhas.push_back(LinhaAtualFaturamentoBpaTest(s, campos));
       if (grava) BPA_Salvar_Producao();
     } catch (const std::exception& e) {
       r.erro = e.what();
@@ -163,7 +193,7 @@
       "INSERT INTO FATURA_BPA_TU (ID_FATURA_BPA_TU, TIPO_BPA, CD_UNIDADE, ANO, MES, CD_PROCED, CD_CBO, IDADE, QTD) "
       "VALUES (90, 'C', 23, '2024', '03', 'T0N', '223505', '000', 7)");
   auto c = Sessao();
-  const ExecucaoFaturamentoBpaTest r = Fatura(*c, 23, "TIPO_BPA|CD_PROCED|PRD_CEP_PCNTE", false, false);
+  const ExecucaoFaturamentoBpaTest r = Fatura(*c, 23, {"TIPO_BPA", "CD_PROCED", "PRD_CEP_PCNTE"}, false, false);
   ASSERT_EQ(r.erro, "");
   EXPECT_EQ(r.linhas, (Lista{"C|T0N|", "I|T02|12345678"}));
   EXPECT_EQ(r.avisos, (Lista{"Unidade 23 (FA, ficha 4801): o campo PRD_CEP_PCNTE aceita 8 caracteres; \"1234567890\" "
